WinLook repeats itself in its lookups and its drawing helpers. The system colour and metric tables each carry their own entry type and an identical scan. DrawEdge spells out the draw-then-shrink step separately for the outer and the inner border. Disabled text and disabled images each restate the rule of a highlight moved by (1, 1) followed by a shadow in place. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated in one place. Colours, metrics, returned rectangles and painted pixels must stay exactly as they are today.

Three rules in this code are written down twice, and in each case the copies have to agree. The first is the table lookup, the second is how DrawEdge paints a border and moves inward, and the third is the embossed look of disabled text and pictures. None of them is wrong today. The weakness is that a reader has to compare two copies to see that they match, and a correction to one does not reach the other.

The lookups are the plainest case. IndexedColor and IndexedMetric are both an int index with one value next to it, and they differ only in the type and name of that second member. GetSysColor and GetSystemMetrics then run the same loop: compare the index, return the value on a match, and return 0 at the end. I want one entry template, IndexedValue, and one function template, Lookup, which takes the table and the index. Each public function becomes a single return statement.

The fallback needs some care, because callers may pass an index that has no entry. Both functions currently end in return 0, which for a colour means black. Lookup returns Value{}, and that is zero for COLORREF as well as for int. GetSysColor(25) therefore still gives 0. For an index that is present, GetSysColor(COLOR_ACTIVECAPTION) still finds Rgb(153, 180, 209), and GetSystemMetrics(SM_CXVSCROLL) still finds 17. The scan still returns the first match, so table order keeps the meaning it has now.

I considered indexing the arrays directly instead of scanning them. That would need tables with filler for the gaps, such as colour index 25, and it would hide the pairing of name and value that makes the tables easy to check. The scan is short and not worth replacing. The table rows keep their form, because the new entry type is still an aggregate with the index first, so only the declared element type of each array changes.

DrawEdge has two nested decisions for each ring. It first asks whether either of the ring's bits is set, then whether it is the raised one, draws with the matching colour pair, and finally calls Shrink. The outer test exists only so that Shrink runs once after either branch. If drawing a border and returning what is left inside it are one operation, the outer test is no longer needed and each ring becomes an if with an else if.

That operation is DrawBorder. It takes two system colour indexes, calls DrawSides with the looked-up colours, and returns Shrink of the same rectangle for the same sides. Having it return the inner rectangle ties the two steps together, so a border cannot be drawn without the next one nesting correctly. I keep DrawSides separate because Draw3dRect needs a frame without any shrinking, and I keep Shrink as it is because it describes one geometric step clearly.

The precedence between bits has to survive. Today, when both outer bits are set, the raised colours win, and the inner pair behaves the same way. In the new form the raised bit is tested first and the sunken bit is reached only through else if, so the same bit wins. When neither bit of a ring is set, neither branch runs and inner keeps its value, just as the skipped outer test leaves it now.

Take EDGE_SUNKEN on (0, 0, 10, 10) with BF_RECT. Today the first block draws COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and shrinks to (1, 1, 8, 8), then the second draws COLOR_3DDKSHADOW and COLOR_3DLIGHT and shrinks to (2, 2, 6, 6). With DrawBorder the two calls use the same colours in the same order on the same rectangles, and the result is again (2, 2, 6, 6). The BF_MIDDLE fill still runs afterwards on that inner rectangle.

Single-ring edges matter as well, because the outlook bar passes BDR_SUNKENINNER when pressed and BDR_RAISEDOUTER otherwise. For BDR_SUNKENINNER no outer branch runs, so the inner border is drawn on the full rectangle, which is what happens now. The returned rectangle is one pixel smaller on every drawn side in both versions.

The embossed look is the third rule. DrawEmbossedText sets the highlight pen, draws the text translated by (1, 1), sets the shadow pen and draws it in place. DisabledImage does the same with pixels, through two double loops that differ only in the offset and the colour. What the two share is the pair of passes and their order, so I put exactly that into Emboss: it calls a given callable with offset 1 and the highlight, then with offset 0 and the shadow.

I make the callable a template parameter rather than a std::function, since both users pass a lambda on the spot and no extra header is needed. The offset is a single int because the shift is the same in x and y. The colour is passed as a COLORREF, and each user converts it where it paints: the text to a QColor for the pen, the image to a QRgb for setPixel. In the shadow pass the text rectangle becomes r.translated(0, 0), which is equal to r.

A 2 by 2 image of opaque black shows why the order counts. Its output is 3 by 3. The present highlight loop sets (1, 1), (2, 1), (1, 2) and (2, 2), and the shadow loop then sets (0, 0), (1, 0), (0, 1) and (1, 1), so the shared pixel (1, 1) ends as shadow. The single loop run by Emboss with offset 1 and then offset 0 writes the same coordinates in the same order, and (2, 0) and (0, 2) stay transparent. The inShape test is untouched, so the choice of pixels is the same.

Nothing that other files call changes its signature. The new templates and DrawBorder all sit in anonymous namespaces, so they add no names for other files to depend on. The save and restore around the text drawing remain, so the caller's pen is still put back after both passes.

Tests should pin the results rather than the helpers. Useful checks are a known and an unknown index for both lookups, the rectangle and corner pixels of DrawEdge for EDGE_SUNKEN, and the case with both outer bits set, where the raised colours must win. For DisabledImage, the 2 by 2 black image covers the offset, the overwritten pixel and the transparent corners together. All of these should hold before the refactoring as well as after it.

@@ -44,14 +44,25 @@
 
 namespace {
 
-// One lookup entry: a system colour index and its fixed colour.
-struct IndexedColor {
+// One lookup entry: a system index and its fixed value, a colour or a metric.
+template <typename Value>
+struct IndexedValue {
     int index;
-    COLORREF color;
+    Value value;
 };
 
+// The value stored for an index, found by a linear scan; zero for an index with no entry.
+template <typename Value, std::size_t N>
+Value Lookup(const std::array<IndexedValue<Value>, N>& table, int index)
+{
+    for (const auto& entry : table)
+        if (entry.index == index)
+            return entry.value;
+    return Value{};
+}
+
 // Windows 10 defaults (the "Windows" theme).
-constexpr std::array<IndexedColor, 30> kSysColors{{
+constexpr std::array<IndexedValue<COLORREF>, 30> kSysColors{{
     {COLOR_SCROLLBAR, Rgb(200, 200, 200)},
     {COLOR_BACKGROUND, Rgb(0, 0, 0)},
     {COLOR_ACTIVECAPTION, Rgb(153, 180, 209)},
@@ -84,14 +95,8 @@
     {COLOR_MENUBAR, Rgb(240, 240, 240)},
 }};
 
-// One lookup entry: a metric index and its 96-dpi value.
-struct IndexedMetric {
-    int index;
-    int value;
-};
-
 // 96 dpi, a 1920 x 1080 screen with a 40-pixel task bar.
-constexpr std::array<IndexedMetric, 47> kMetrics{{
+constexpr std::array<IndexedValue<int>, 47> kMetrics{{
     {SM_CXSCREEN, 1920},      {SM_CYSCREEN, 1080},      {SM_CXVSCROLL, 17},
     {SM_CYHSCROLL, 17},       {SM_CYCAPTION, 23},       {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},         {SM_CXDLGFRAME, 3},       {SM_CYDLGFRAME, 3},
@@ -112,13 +117,10 @@
 
 } // namespace
 
-// A linear scan; an index with no entry, such as 25, falls through to black.
+// An index with no entry, such as 25, gives black.
 COLORREF GetSysColor(int index)
 {
-    for (const auto& c : kSysColors)
-        if (c.index == index)
-            return c.color;
-    return 0;
+    return Lookup(kSysColors, index);
 }
 
 QRgb SysRgb(int index)
@@ -126,13 +128,10 @@
     return ColorRefToRgb(GetSysColor(index));
 }
 
-// Scans the table as GetSysColor does; an index missing from it yields 0.
+// An index missing from the table yields 0.
 int GetSystemMetrics(int index)
 {
-    for (const auto& m : kMetrics)
-        if (m.index == index)
-            return m.value;
-    return 0;
+    return Lookup(kMetrics, index);
 }
 
 void FillSolidRect(QPainter& p, const QRect& r, COLORREF color)
@@ -174,6 +173,14 @@
                       (sides & BF_RIGHT) ? -1 : 0, (sides & BF_BOTTOM) ? -1 : 0);
 }
 
+// Draws one border of an edge and returns the rectangle left inside it. The colours are system
+// colour indexes.
+QRect DrawBorder(QPainter& p, const QRect& r, int topLeft, int bottomRight, unsigned sides)
+{
+    DrawSides(p, r, GetSysColor(topLeft), GetSysColor(bottomRight), sides);
+    return Shrink(r, sides);
+}
+
 } // namespace
 
 void Draw3dRect(QPainter& p, const QRect& r, COLORREF topLeft, COLORREF bottomRight)
@@ -187,22 +194,15 @@
     // inner tracks the area left after each border, which is what the caller gets back.
     QRect inner = r;
     // With both outer bits set the raised colours win; the inner pair below behaves the same way.
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (edge & BDR_RAISEDOUTER)
-            DrawSides(p, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), sides);
-        else
-            DrawSides(p, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), sides);
-        // Example: EDGE_SUNKEN on (0, 0, 10, 10) with BF_RECT shrinks twice and returns (2, 2, 6,
-        // 6).
-        inner = Shrink(inner, sides);
-    }
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (edge & BDR_RAISEDINNER)
-            DrawSides(p, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), sides);
-        else
-            DrawSides(p, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), sides);
-        inner = Shrink(inner, sides);
-    }
+    // Example: EDGE_SUNKEN on (0, 0, 10, 10) with BF_RECT shrinks twice and returns (2, 2, 6, 6).
+    if (edge & BDR_RAISEDOUTER)
+        inner = DrawBorder(p, inner, COLOR_3DLIGHT, COLOR_3DDKSHADOW, sides);
+    else if (edge & BDR_SUNKENOUTER)
+        inner = DrawBorder(p, inner, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, sides);
+    if (edge & BDR_RAISEDINNER)
+        inner = DrawBorder(p, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, sides);
+    else if (edge & BDR_SUNKENINNER)
+        inner = DrawBorder(p, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT, sides);
     // The fill covers only what the borders left, so it never paints over them.
     if (sides & BF_MIDDLE)
         FillSolidRect(p, inner, GetSysColor(COLOR_BTNFACE));
@@ -228,15 +228,27 @@
     }
 }
 
+namespace {
+
+// Calls drawShape(offset, color) twice, the offset counting for both x and y. The highlight copy
+// goes first, so the shadow copy drawn in place covers it where they overlap and only its
+// lower-right fringe shows.
+template <typename DrawShape>
+void Emboss(DrawShape drawShape)
+{
+    drawShape(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawShape(0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+} // namespace
+
 void DrawEmbossedText(QPainter& p, const QRect& r, int flags, const QString& text)
 {
     p.save();
-    p.setPen(ColorRefToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    // The highlight copy goes first, so the shadow copy drawn in place covers it where they
-    // overlap and only its lower-right fringe shows.
-    p.drawText(r.translated(1, 1), flags, text);
-    p.setPen(ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    p.drawText(r, flags, text);
+    Emboss([&](int offset, COLORREF color) {
+        p.setPen(ColorRefToQColor(color));
+        p.drawText(r.translated(offset, offset), flags, text);
+    });
     p.restore();
 }
 
@@ -250,7 +262,6 @@
     // stay transparent.
     QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const QRgb hi = SysRgb(COLOR_BTNHIGHLIGHT), sh = SysRgb(COLOR_BTNSHADOW);
     auto inShape = [&](int x, int y) {
         const QRgb px = src.pixel(x, y);
         // Alpha under 128 is outside; otherwise a grey level under 192 is inside, so opaque
@@ -259,15 +270,14 @@
             return false;
         return qGray(px) < 192;
     };
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (inShape(x, y))
-                out.setPixel(x + 1, y + 1, hi);
-    // The shadow pass runs second and overwrites the highlight wherever both shapes land.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (inShape(x, y))
-                out.setPixel(x, y, sh);
+    // setPixel replaces what is there, so the later shadow pass wins wherever both shapes land.
+    Emboss([&](int offset, COLORREF color) {
+        const QRgb rgb = ColorRefToRgb(color);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                if (inShape(x, y))
+                    out.setPixel(x + offset, y + offset, rgb);
+    });
     return out;
 }
 
